The scoring code for BGMI candidates is written in bare numbers. The fusion factors, evidence thresholds, score weights and bonus levels are literals inside the expressions, and the same value, such as 0.45 or 0.22, appears for unrelated purposes. The row layout of the detector's output is likewise spelled as 9, 5 and 4 in different checks, although it follows from the class table. Please make these numbers say what they mean, so that someone tuning the scoring can find and change one without disturbing another. Scores, evidence counts, reasons and error messages must stay exactly as they are.

The scoring in `fused_terms` and `score_candidate` is plain arithmetic, but nearly every operand that matters is an unnamed literal. A reader meets `0.52 * t.own_feed` or `t.scope >= 0.45` and has to work out from the surrounding expression whether the number is a discount, a threshold or a weight. Nothing is computed wrongly today. The weakness is that this is the code someone opens to tune the detector's behaviour, and it gives that person no vocabulary for what they are tuning.

Repeated values make this worse. In `score_candidate`, 0.45 is the threshold for damage, for scope and for the kill feed, which are three independent decisions. In `fused_terms`, 0.22 scales `headshot_banner` for the elimination term, and it scales both `knock_icon` and `headshot_banner` in the feed support. 0.72 scales both feed motion and tracer. Searching for a value therefore finds several unrelated uses, and a careless replacement changes more than was meant.

The detector's output layout has the same problem in integer form. `open_detector` requires `shape[1]` to be 9, `model_scores` rejects fewer than 5 rows, and the loop reads rows starting at `4 + c`. These are one fact stated three ways: four box rows come first, then one row per entry of `MODEL_CLASSES`, which has five entries. Only the loop's bound is derived from that table, so if the table grew, the 9 would have to be remembered separately.

I want each of these numbers to have one name, declared beside `LETTERBOX_GREY`, where the detector's other private constants already live. The layout comes first. `BOX_ROWS` is 4, `CLASS_ROWS` comes from `MODEL_CLASSES.size()`, and `OUTPUT_ROWS` is their sum, which is 9 today. The check when the detector is opened then compares against `OUTPUT_ROWS`, and the local `CLASSES` in `model_scores` is no longer needed.

The lower bound in `model_scores` needs care, because it is deliberately looser than the check in `open_detector`. It accepts any output with at least one class row, and the loop stops at `rows` when there are fewer classes than expected. I must not tighten it to `OUTPUT_ROWS`. For integers, `shape[1] < 5` and `shape[1] <= BOX_ROWS` are the same test, and the second form says why the bound exists: with only box rows there is no class to read.

Two shapes confirm this. A shape of 1, 4, 2 is rejected today because 4 is less than 5, and it will be rejected because 4 is not greater than `BOX_ROWS`. A shape of 1, 5, 2 passes both forms. The loop then reads the single row at index 4, that is, the data from offset 8, and stops because 5 is not below `rows`. The remaining classes keep their zero from `best`. The message thrown for a bad shape is not touched.

For the fusion factors I use a naming pattern of the term followed by the input it is taken from, such as `KNOCK_FROM_MODEL` and `TEMPORAL_FROM_MOTION`. Where two factors happen to be equal, I keep two names. It is tempting to declare one banner factor for both uses of 0.22 on `headshot_banner`, but one feeds the elimination term and the other feeds the kill feed support. Merging them would claim a link that the present code does not state.

The evidence thresholds get names ending in `_MIN`, because every one of them is compared with `>=` and is therefore inclusive. The locals `damage_holds`, `audio_holds`, `temporal_holds` and `scope_holds` already read well, so I leave them and the way they are summed. The score weights get names ending in `_WEIGHT`. Putting the seven weights together also reveals something that the expression hides: 0.46, 0.18, 0.12, 0.1, 0.08, 0.04 and 0.02 add up to 1, which is worth a comment for whoever rebalances them.

The bonus is the one place where names alone would not help enough. Its two branches have the same form, with the same `corroborators >= 1` condition, and differ only in three numbers. Six separate constants would make those conditions longer without making them clearer. A two-row table of kill feed level, event icon level and amount shows the steps side by side, and the corroboration condition is then written once around the loop.

The table has to keep the `else if` semantics, so the stronger row stands first and the loop leaves after the first row that is met. Without the `break`, a strong frame would collect both 0.13 and 0.08. A frame with a kill feed of 0.8 but an event icon of 0.45 fails the first row on the icon and meets the second, exactly as it falls through to the second branch now. With no corroborator, neither form adds anything.

As a worked case, take detector scores of zero, `own_feed` 0.8, `knock_icon` 0.6, audio 0.6 and every other measurement zero. The kill feed is 0.8 and the event icon is 0.6, since 0.52 times 0.8 is only 0.416. The weighted sum is 0.368 plus 0.108 plus 0.06, or 0.536. Audio corroborates, so the bonus of 0.13 applies and the score is 0.666, with an evidence count of 3 and the reason "knock". The named version evaluates the same expressions and gives the same result.

A second case exercises the lower step. With `own_feed` 0.6, `knock_icon` 0.45 and audio 0.6, the sum is 0.276 plus 0.081 plus 0.06, or 0.417. The first row is not met, the second is, and the score becomes 0.497. The evidence count is again 3, but the reason is "elimination", because 0.45 is below the 0.48 that a knock needs. Both results are the same before and after.

Floating point is the only way a change like this could alter a result unnoticed, so I keep the operands and the order of the additions as they are. The constants are `constexpr double` with the same literal values, so the compiler sees the same arithmetic. This matters because event verification calls `fused_terms` and `score_candidate` separately, and its candidates should keep agreeing with each other. I considered `constants.hpp` as the home for these values, but they are private to this scoring and nothing else needs them.

A test has no new behaviour to cover here, but it should pin down the boundaries, since those are what a slip in transcription would move. The useful cases are a term exactly at its threshold and one just below it, both bonus steps, a strong frame without any corroborator, and a knock that reaches 0.48 without exceeding 1.15 times the elimination term. For the detector, outputs with 4, 5 and 9 rows cover the layout. Expected values should be written as plain numbers in the test, so that they do not follow a mistaken constant.

@@ -22,6 +22,58 @@
 constexpr const char* CUDA_PROVIDER = "CUDAExecutionProvider";
 constexpr const char* CPU_PROVIDER = "CPUExecutionProvider";
 constexpr int LETTERBOX_GREY = 114;
+
+// The detector's output is batch x rows x detections: the box rows, then one row per class.
+constexpr size_t OUTPUT_DIMS = 3;
+constexpr int64_t BOX_ROWS = 4;
+constexpr int64_t CLASS_ROWS = static_cast<int64_t>(MODEL_CLASSES.size());
+constexpr int64_t OUTPUT_ROWS = BOX_ROWS + CLASS_ROWS;
+
+// How much of an input a fused term takes, named TERM_FROM_INPUT. Equal values are separate
+// choices.
+constexpr double KNOCK_FROM_MODEL = 0.3;
+constexpr double ELIMINATION_FROM_BANNER = 0.22;
+constexpr double FEED_FROM_ROW = 0.35;
+constexpr double FEED_FROM_KNOCK = 0.22;
+constexpr double FEED_FROM_BANNER = 0.22;
+constexpr double EVENT_ICON_FROM_FEED = 0.52;
+constexpr double DAMAGE_FROM_MODEL = 0.35;
+constexpr double DAMAGE_FROM_VISUAL = 0.8;
+constexpr double TEMPORAL_FROM_MOTION = 0.72;
+constexpr double SCOPE_FROM_TRACER = 0.72;
+
+// The value from which each term counts as evidence.
+constexpr double KILL_FEED_MIN = 0.45;
+constexpr double ICON_MIN = 0.35;
+constexpr double DAMAGE_MIN = 0.45;
+constexpr double AUDIO_MIN = 0.58;
+constexpr double TEMPORAL_MIN = 0.38;
+constexpr double SCOPE_MIN = 0.45;
+
+// The weights of the score; they add up to 1.
+constexpr double KILL_FEED_WEIGHT = 0.46;
+constexpr double EVENT_ICON_WEIGHT = 0.18;
+constexpr double DAMAGE_WEIGHT = 0.12;
+constexpr double AUDIO_WEIGHT = 0.1;
+constexpr double TEMPORAL_WEIGHT = 0.08;
+constexpr double FEED_MOTION_WEIGHT = 0.04;
+constexpr double SCOPE_WEIGHT = 0.02;
+
+// What a corroborated frame gains when its kill feed and event icon both reach these values.
+// The stronger step stands first; only the first one met counts.
+struct Bonus {
+  double kill_feed;
+  double event_icon;
+  double amount;
+};
+constexpr std::array<Bonus, 2> BONUSES = {{{0.7, 0.5, 0.13}, {0.58, 0.42, 0.08}}};
+
+// The share of its score that a frame loses when it is certainly not gameplay.
+constexpr double NON_GAMEPLAY_CUT = 0.96;
+
+// The reason is a knock from this value on, when it also exceeds elimination by this factor.
+constexpr double KNOCK_REASON_MIN = 0.48;
+constexpr double KNOCK_REASON_LEAD = 1.15;
 
 // The runtime's own messages go to the service's log from warning level up. The failure to load
 // an execution provider's libraries is left out: the service says that once, in its own words.
@@ -160,7 +212,7 @@
       provider = CPU_PROVIDER;
     }
     const auto shape = declared_output_shape(*session);
-    if (shape.size() != 3 || shape[1] != 9) {
+    if (shape.size() != OUTPUT_DIMS || shape[1] != OUTPUT_ROWS) {
       throw core::EngineError("BGMI model has unexpected output shape: [" + join_dims(shape) + "]");
     }
     return std::make_unique<OrtDetectorSession>(std::move(*session), provider);
@@ -203,18 +255,17 @@
 
 ModelScores model_scores(DetectorSession& session, const cv::Mat& frame) {
   auto [shape, data] = session.run(_letterbox(frame));
-  if (shape.size() != 3 || shape[1] < 5) {
+  if (shape.size() != OUTPUT_DIMS || shape[1] <= BOX_ROWS) {
     throw core::EngineError("Unexpected BGMI model output shape: (" + join_dims(shape) + ")");
   }
   const int64_t rows = shape[1];
   const int64_t detections = shape[2];
-  constexpr int64_t CLASSES = static_cast<int64_t>(MODEL_CLASSES.size());
   std::array<double, MODEL_CLASSES.size()> best{};
   // A batch of none holds no detections either.
   if (shape[0] >= 1 && detections > 0 &&
       data.size() >= static_cast<size_t>(rows) * static_cast<size_t>(detections)) {
-    for (int64_t c = 0; c < CLASSES && 4 + c < rows; ++c) {
-      const float* row = data.data() + (4 + c) * detections;
+    for (int64_t c = 0; c < CLASS_ROWS && BOX_ROWS + c < rows; ++c) {
+      const float* row = data.data() + (BOX_ROWS + c) * detections;
       best[c] = static_cast<double>(*std::max_element(row, row + detections));
     }
   }
@@ -226,42 +277,48 @@
 FusedTerms fused_terms(const ModelScores& m, const VisualFeatures& v) {
   FusedTerms t;
   t.own_feed = v.own_feed;
-  t.knock = std::max(v.knock_icon, 0.3 * m.knock_icon);
-  t.elimination = std::max(v.elimination_icon, 0.22 * m.headshot_banner);
+  t.knock = std::max(v.knock_icon, KNOCK_FROM_MODEL * m.knock_icon);
+  t.elimination = std::max(v.elimination_icon, ELIMINATION_FROM_BANNER * m.headshot_banner);
   const double model_feed_support =
-      std::max({0.35 * m.killfeed_row, 0.22 * m.knock_icon, 0.22 * m.headshot_banner});
+      std::max({FEED_FROM_ROW * m.killfeed_row, FEED_FROM_KNOCK * m.knock_icon,
+                FEED_FROM_BANNER * m.headshot_banner});
   t.kill_feed = std::max(t.own_feed, model_feed_support);
   t.icon = std::max(t.knock, t.elimination);
-  t.event_icon = std::max(t.icon, 0.52 * t.own_feed);
-  t.damage = std::max(0.35 * m.damage_number, 0.8 * v.damage);
-  t.temporal = std::max(v.temporal, 0.72 * v.feed_motion);
-  t.scope = std::max(v.scope, 0.72 * v.tracer);
+  t.event_icon = std::max(t.icon, EVENT_ICON_FROM_FEED * t.own_feed);
+  t.damage = std::max(DAMAGE_FROM_MODEL * m.damage_number, DAMAGE_FROM_VISUAL * v.damage);
+  t.temporal = std::max(v.temporal, TEMPORAL_FROM_MOTION * v.feed_motion);
+  t.scope = std::max(v.scope, SCOPE_FROM_TRACER * v.tracer);
   return t;
 }
 
 CandidateScore score_candidate(const ModelScores& m, const VisualFeatures& v, double audio) {
   const FusedTerms t = fused_terms(m, v);
-  const bool damage_holds = t.damage >= 0.45;
-  const bool audio_holds = audio >= 0.58;
-  const bool temporal_holds = t.temporal >= 0.38;
-  const bool scope_holds = t.scope >= 0.45;
+  const bool damage_holds = t.damage >= DAMAGE_MIN;
+  const bool audio_holds = audio >= AUDIO_MIN;
+  const bool temporal_holds = t.temporal >= TEMPORAL_MIN;
+  const bool scope_holds = t.scope >= SCOPE_MIN;
   const int corroborators = int{damage_holds} + int{audio_holds} + int{temporal_holds} +
                             int{scope_holds};
-  const int evidence = int{t.kill_feed >= 0.45} + int{t.icon >= 0.35} + corroborators;
-
-  double score = 0.46 * t.kill_feed + 0.18 * t.event_icon + 0.12 * t.damage + 0.1 * audio +
-                 0.08 * t.temporal + 0.04 * v.feed_motion + 0.02 * t.scope;
-  if (t.kill_feed >= 0.7 && t.event_icon >= 0.5 && corroborators >= 1) {
-    score += 0.13;
-  } else if (t.kill_feed >= 0.58 && t.event_icon >= 0.42 && corroborators >= 1) {
-    score += 0.08;
-  }
-  score *= 1.0 - 0.96 * v.non_gameplay;
+  const int evidence = int{t.kill_feed >= KILL_FEED_MIN} + int{t.icon >= ICON_MIN} + corroborators;
+
+  double score = KILL_FEED_WEIGHT * t.kill_feed + EVENT_ICON_WEIGHT * t.event_icon +
+                 DAMAGE_WEIGHT * t.damage + AUDIO_WEIGHT * audio + TEMPORAL_WEIGHT * t.temporal +
+                 FEED_MOTION_WEIGHT * v.feed_motion + SCOPE_WEIGHT * t.scope;
+  if (corroborators >= 1) {
+    for (const Bonus& bonus : BONUSES) {
+      if (t.kill_feed >= bonus.kill_feed && t.event_icon >= bonus.event_icon) {
+        score += bonus.amount;
+        break;
+      }
+    }
+  }
+  score *= 1.0 - NON_GAMEPLAY_CUT * v.non_gameplay;
 
   CandidateScore result;
   result.score = core::round_half_even(core::clamp(score), 3);
   result.evidence_count = evidence;
-  result.reason = (t.knock >= 0.48 && t.knock > 1.15 * t.elimination) ? "knock" : "elimination";
+  const bool knock_leads = t.knock >= KNOCK_REASON_MIN && t.knock > KNOCK_REASON_LEAD * t.elimination;
+  result.reason = knock_leads ? "knock" : "elimination";
   return result;
 }
 
